Several CLI tests look at only part of what a command does. Most tree checks find a single total in the listing, so a wrong figure in another tree passes. The range span is tested only with a last day that includes the sessions. In the usage error test the database is compared once after the whole table, so a command that writes is not identified. The tree tests should compare complete listings and cover both ends of a range. Each command refused on the sample database should be checked individually for exit code and unchanged bytes.

These tests run the real program as a child process, so the listing it prints and the bytes it leaves on disk are what they can check. Where a test looks at only a fragment of either, it passes for output that is plainly wrong. I want the tree checks and the refusal checks to cover the whole outcome of the command they run.

The tree checks are the weakest. After the run with the Customer A filter and the "yesterday" span, the present code cuts the output at the first blank line and compares the Projects tree exactly. From the other two trees it looks only for the Meetings row with 0:00. The rows for Activities, Coding, Users, Ann and Bob are not checked in that run. The "today" and "range" runs each search for one Projects row.

Take the Customer A filter as an example. Suppose the program printed "Activities\t5:00" instead of "Activities\t3:00". The cut text would still match, because it ends before Activities, and the Meetings row would still be found, so the test would pass. With the complete listing as the expectation, the same output fails, because Activities must show 3:00 there. That figure follows from the fixture: the only session under Customer A is the three-hour one filed on Website, Coding and Ann.

The filtered listing also has rows with no total. Projects and Customer B lie outside the filter's subtree and print an empty field, while a category in another tree without a matching session prints 0:00. A filter in a different tree should follow the same rule, so I also run one on Meetings. Activities and Coding are then empty, and Customer B, Meetings and Bob show 2:00. Customer A, Website and Ann show 0:00, and Projects and Users show 2:00.

Spans deserve a test of their own, since their interesting property is which days count. The present range check ends on 2024-03-12, the day of both sessions, and shows that the last day is included. It does not show that a range ending a day earlier excludes them, nor does it test the first day. I put the spans in a small table that expects either the unfiltered listing or a listing of zeros. A range ending on 2024-03-12 gives Projects 5:00, and one ending on 2024-03-11 gives 0:00 in all ten rows. A range starting on 2024-03-12 counts everything, and one starting on 2024-03-13 counts nothing.

For the full listing in that table I take the program's own unfiltered output instead of repeating the literal, because the tree test already compares that output. The risk is a comparison of two empty strings if the program prints nothing. An assertion that the unfiltered listing contains the Projects row with 5:00 rules that out. It also keeps the meaning of the present range check, which searches for exactly that row.

Two other tests end with a tree listing and have the same weakness. The round trip looks only for Bob's 2:00 after the stop, although the session was also filed on Customer B and Coding. The test that adds a session looks only for Website's 3:30, although the new half hour belongs to the Activities root and to Ann as well. With complete listings, a session that reaches only one of its three trees is caught. In the second test Projects, Activities and Users must each show 5:30, while Coding stays at 3:00.

The refusal checks have a different problem. The loop over the usage errors takes the database's bytes once before the table and compares them once after it. If one of those commands wrote to the file, the final comparison would fail without saying which one. The loop over the bad gids behaves the same way, with two commands per gid. The export into a missing folder checks only the exit code and does not look at the database at all.

A fixture member that runs a command expected to be refused fits here. It reads the database immediately before, runs the command, then compares the exit code and the bytes, with the command line in each failure message. It returns the Result, so the text on stderr is still checked by the test that knows what to expect. I considered making the expected text a parameter, but stop with a bad gid is checked only for exit code 2 today. I do not know the wording of its message, so I leave that check at the exit code and do not guess.

There is one trap in comparing file contents this way. The slurp helper returns an empty string for a file it cannot open, so a missing database would compare equal to itself. The new member therefore first expects the bytes to be non-empty. slurp also does exactly what the local readFile does, so readFile and the iterator include it needs can go, and the file then has one way to read a file.

The test of the refused stop runs status between two groups of refusals, and its last comparison therefore also shows that status does not write. Checks around each refused command alone would lose that. I keep the snapshot from after the start and the comparison at the end, and correct the comment to say what the comparison now adds. The status check in the middle becomes the complete line, with the start time, 1:05:30 and the three categories, instead of only the gid at the front.

Both tests that need a running session issue the same start command and cut the newline from the output in the same way. I move that into the fixture. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failure, returns an empty string when the start fails, and both tests assert that the gid is not empty. They still stop at the same point as today when the start fails.

Comparing complete listings means that a deliberate change of the layout will break more checks than it does now. I accept that, because the first tree test already fixes the layout down to tabs and blank lines, and the sample database is small. I write each tree as one string literal, so a listing takes three lines and a differing figure is easy to find in the failure output.

The listings rest on figures that follow from the two sample sessions and from the rules the present checks already confirm. The exit codes and message texts stay those the tests expect today. Nothing in the program has to change for this. What is worth pinning down is that each session reaches all three trees, that both ends of a range are inclusive, and that a refused command leaves the database as it was.

@@ -2,13 +2,12 @@
  * End-to-end tests of horvik-cli run as a child process, each against a freshly written sample
  * database: the summary check, tree listings with filters and spans, start/status/stop, adding
  * sessions and to-dos, exports, and error paths. Usage errors are expected to exit with 2 and
- * other refusals with 1. Refusals are also checked by comparing the database's bytes before and
- * after.
+ * other refusals with 1. A command refused on the sample database is also checked by comparing the
+ * database's bytes right before and right after it.
  */
 #include "CliProcess.h"
 
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 using namespace horvik::cli::testing;
@@ -16,18 +15,38 @@
 namespace {
 // A fixed "now" keeps the span arithmetic and running times independent of the real clock.
 const std::string kNow = "2024-03-13 10:00:00";
-
-// Whole-file binary read; an unopenable file yields an empty string.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Same fixture shape as CategoryCommands: dir is declared first because db is built from it.
 struct CliTest : ::testing::Test {
     TempDir dir;
     std::string db = dir / "team.ppe";
     CliTest() { writeSampleDatabase(db); }
+
+    // Starts a session on Customer B, Coding and Bob at 09:15 on 2024-03-13 and returns its gid, or
+    // an empty string when the start failed.
+    std::string startSession() const {
+        const Result r = runCli({"start", db, "--now", "2024-03-13 09:15:00", "--cat", "Customer B", "--cat", "Coding",
+                                 "--cat", "Bob"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        // start prints the new session's gid and a newline.
+        return r.code == 0 ? r.out.substr(0, r.out.size() - 1) : std::string();
+    }
+
+    // Runs a command that must exit with `code` and leave the database as it was. The caller checks
+    // the message in the returned result.
+    Result refused(const std::vector<std::string>& args, int code) const {
+        std::string command = "horvik-cli";
+        for (const std::string& a : args) {
+            command += " " + a;
+        }
+        const std::string before = slurp(db);
+        // An unreadable database would let the comparison below pass on two empty strings.
+        EXPECT_FALSE(before.empty()) << command;
+        Result r = runCli(args);
+        EXPECT_EQ(r.code, code) << command << "\n" << r.err;
+        EXPECT_EQ(slurp(db), before) << command << " changed the database";
+        return r;
+    }
 };
 } // namespace
 
@@ -60,24 +79,51 @@
     // filtered session counts, so Meetings, which holds only Customer B's session, drops to 0:00.
     r = runCli({"tree", db, "--now", kNow, "--filter", "Customer A", "--span", "yesterday"});
     EXPECT_EQ(r.code, 0) << r.err;
-    // Cutting at the first blank line keeps only the Projects tree, without its last newline.
-    EXPECT_EQ(r.out.substr(0, r.out.find("\n\n")), "Projects\t\n  Customer A\t3:00\n    Website\t3:00\n  Customer B\t");
-    EXPECT_NE(r.out.find("  Meetings\t0:00\n"), std::string::npos);
-    r = runCli({"tree", db, "--now", kNow, "--span", "today"});
-    // No session lies on 2024-03-13 itself.
-    EXPECT_NE(r.out.find("Projects\t0:00\n"), std::string::npos);
-    r = runCli({"tree", db, "--now", kNow, "--span", "range", "--from", "2024-03-01", "--to", "2024-03-12"});
-    // The --to day is counted, since both sessions on 2024-03-12 reach the total.
-    EXPECT_NE(r.out.find("Projects\t5:00\n"), std::string::npos);
+    EXPECT_EQ(r.out, "Projects\t\n  Customer A\t3:00\n    Website\t3:00\n  Customer B\t\n\n"
+                     "Activities\t3:00\n  Coding\t3:00\n  Meetings\t0:00\n\n"
+                     "Users\t3:00\n  Ann\t3:00\n  Bob\t0:00\n");
+    // A filter in another tree works the same way: Meetings leaves only Customer B's session.
+    r = runCli({"tree", db, "--now", kNow, "--filter", "Meetings"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Projects\t2:00\n  Customer A\t0:00\n    Website\t0:00\n  Customer B\t2:00\n\n"
+                     "Activities\t\n  Coding\t\n  Meetings\t2:00\n\n"
+                     "Users\t2:00\n  Ann\t0:00\n  Bob\t2:00\n");
+}
+
+TEST_F(CliTest, TreeCountsOnlyTheDaysOfTheSpan) {
+    // The unfiltered listing, compared in full by the test above.
+    const std::string everything = runCli({"tree", db, "--now", kNow}).out;
+    ASSERT_NE(everything.find("Projects\t5:00\n"), std::string::npos) << everything;
+    const std::string nothing = "Projects\t0:00\n  Customer A\t0:00\n    Website\t0:00\n  Customer B\t0:00\n\n"
+                                "Activities\t0:00\n  Coding\t0:00\n  Meetings\t0:00\n\n"
+                                "Users\t0:00\n  Ann\t0:00\n  Bob\t0:00\n";
+    struct Case {
+        std::vector<std::string> options;
+        std::string listing;
+    };
+    // Both sessions lie on 2024-03-12, the day before kNow. The --from day and the --to day of a
+    // range are both counted.
+    const Case cases[] = {
+        {{"--span", "yesterday"}, everything},
+        {{"--span", "today"}, nothing},
+        {{"--span", "range", "--from", "2024-03-01", "--to", "2024-03-12"}, everything},
+        {{"--span", "range", "--from", "2024-03-01", "--to", "2024-03-11"}, nothing},
+        {{"--span", "range", "--from", "2024-03-12", "--to", "2024-03-31"}, everything},
+        {{"--span", "range", "--from", "2024-03-13", "--to", "2024-03-31"}, nothing},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"tree", db, "--now", kNow};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result r = runCli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.listing) << ::testing::PrintToString(c.options);
+    }
 }
 
 TEST_F(CliTest, StartStatusStopRoundTrip) {
-    Result r =
-        runCli({"start", db, "--now", "2024-03-13 09:15:00", "--cat", "Customer B", "--cat", "Coding", "--cat", "Bob"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // start prints the new session's gid and a newline.
-    const std::string gid = r.out.substr(0, r.out.size() - 1);
-    r = runCli({"status", db, "--now", "2024-03-13 10:20:30"});
+    const std::string gid = startSession();
+    ASSERT_FALSE(gid.empty());
+    Result r = runCli({"status", db, "--now", "2024-03-13 10:20:30"});
     EXPECT_EQ(r.code, 0) << r.err;
     // Status fields are gid, start, elapsed time (09:15:00 to 10:20:30 is 1:05:30), categories,
     // and the heartbeat age or "-".
@@ -110,59 +156,51 @@
     r = runCli({"tree", db, "--now", kNow, "--span", "today", "--filter", "Bob"});
     // The stopped session ran 09:15 to 11:15, which gives Bob 2:00 today; the sample's Bob session
     // on the 12th does not count.
-    EXPECT_NE(r.out.find("  Bob\t2:00\n"), std::string::npos);
+    // The session counts in all three of its categories.
+    EXPECT_EQ(r.out, "Projects\t2:00\n  Customer A\t0:00\n    Website\t0:00\n  Customer B\t2:00\n\n"
+                     "Activities\t2:00\n  Coding\t2:00\n  Meetings\t0:00\n\n"
+                     "Users\t\n  Ann\t\n  Bob\t2:00\n");
 }
 
 TEST_F(CliTest, RefusesAStopBeforeTheStartAndGidsOutOfRange) {
-    Result r =
-        runCli({"start", db, "--now", "2024-03-13 09:15:00", "--cat", "Customer B", "--cat", "Coding", "--cat", "Bob"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string gid = r.out.substr(0, r.out.size() - 1);
-    const std::string before = readFile(db);
+    const std::string gid = startSession();
+    ASSERT_FALSE(gid.empty());
+    const std::string before = slurp(db);
     // A stop ten years before the start must be refused with code 1, leaving the file unchanged
     // and the session running.
-    r = runCli({"stop", db, "--now", "2014-03-13 09:15:00", "--session", gid});
-    EXPECT_EQ(r.code, 1);
+    Result r = refused({"stop", db, "--now", "2014-03-13 09:15:00", "--session", gid}, 1);
     EXPECT_NE(r.err.find("before the start"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(db), before) << "nothing was saved";
     r = runCli({"status", db, "--now", "2024-03-13 10:20:30"});
-    EXPECT_EQ(r.out.substr(0, gid.size()), gid) << "still running";
+    EXPECT_EQ(r.out, gid + "\t2024-03-13 09:15:00\t1:05:30\tCustomer B, Coding, Bob\t-\n") << "still running";
 
     // 5309341298 wraps to a 32-bit 1014374002; 1073741824 is one past the largest gid.
     for (const char* big : {"5309341298", "1073741824", "-1"}) {
         // Each bad gid must be a usage error both as a --cat and as a --session, and neither
         // command may write.
-        r = runCli({"add-session", db, "--start", "2024-03-11 08:00:00", "--stop", "2024-03-11 08:30:00", "--cat", big,
-                    "--cat", "Activities", "--cat", "Ann"});
-        EXPECT_EQ(r.code, 2) << big;
+        r = refused({"add-session", db, "--start", "2024-03-11 08:00:00", "--stop", "2024-03-11 08:30:00", "--cat", big,
+                     "--cat", "Activities", "--cat", "Ann"},
+                    2);
         EXPECT_NE(r.err.find("out of range"), std::string::npos) << big << ": " << r.err;
-        r = runCli({"stop", db, "--session", big});
-        EXPECT_EQ(r.code, 2) << big;
-    }
-    // The snapshot was taken after the start, so only the refused commands are checked here.
-    EXPECT_EQ(readFile(db), before);
+        refused({"stop", db, "--session", big}, 2);
+    }
+    // The snapshot was taken after the start, so this also covers the status call in between.
+    EXPECT_EQ(slurp(db), before);
 }
 
 TEST_F(CliTest, ATodoTextWithAControlCharacterIsRefused) {
-    const std::string before = readFile(db);
     const Result r =
-        runCli({"add-todo", db, "--text", "bell\x07", "--cat", "Projects", "--cat", "Meetings", "--cat", "Users"});
-    EXPECT_EQ(r.code, 2);
+        refused({"add-todo", db, "--text", "bell\x07", "--cat", "Projects", "--cat", "Meetings", "--cat", "Users"}, 2);
     EXPECT_NE(r.err.find("control character"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(db), before);
 }
 
 TEST_F(CliTest, AnExportNeverReplacesTheDatabase) {
-    const std::string before = readFile(db);
     const std::string alias = dir / "alias.ppe";
     // The hard link is a second name for the same file, so the refusal has to recognise the
     // database under a name other than the one given.
     ASSERT_EQ(::link(db.c_str(), alias.c_str()), 0);
     for (const std::string& target : {db, alias}) {
-        const Result r = runCli({"export-xml", db, target});
-        EXPECT_EQ(r.code, 1) << target;
-        EXPECT_NE(r.err.find("is the open database"), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(db), before) << target;
+        const Result r = refused({"export-xml", db, target}, 1);
+        EXPECT_NE(r.err.find("is the open database"), std::string::npos) << target << ": " << r.err;
     }
     // An ordinary target is still accepted.
     EXPECT_EQ(runCli({"export-xml", db, dir / "out.xml"}).code, 0);
@@ -179,8 +217,12 @@
     // One more session and one more to-do; the category count stays at 10.
     EXPECT_EQ(r.out, "ok: 3 category systems, 10 categories, 3 sessions (0 running), 2 to-do items\n");
     r = runCli({"tree", db});
-    // Website's 3:00 plus the new half hour gives 3:30.
-    EXPECT_NE(r.out.find("    Website\t3:30\n"), std::string::npos);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Website's 3:00 plus the new half hour gives 3:30. The half hour filed on the Activities root
+    // itself raises that root's total but none of its children's.
+    EXPECT_EQ(r.out, "Projects\t5:30\n  Customer A\t3:30\n    Website\t3:30\n  Customer B\t2:00\n\n"
+                     "Activities\t5:30\n  Coding\t3:00\n  Meetings\t2:00\n\n"
+                     "Users\t5:30\n  Ann\t3:30\n  Bob\t2:00\n");
 }
 
 TEST_F(CliTest, UsageErrorsNameTheProblem) {
@@ -207,14 +249,10 @@
         {{"check"}, "one FILE"},
         {{"check", db, "--summary"}, "unknown option"},
     };
-    const std::string before = slurp(db);
     for (const Case& c : cases) {
-        const Result r = runCli(c.args);
-        EXPECT_EQ(r.code, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-    // None of the refused commands may have touched the file.
-    EXPECT_EQ(slurp(db), before); // nothing was written
+        const Result r = refused(c.args, 2);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.says << ": " << r.err;
+    }
 }
 
 TEST_F(CliTest, LoadFailuresShowTheProgramsMessage) {
@@ -245,9 +283,8 @@
     r = runCli({"export-xml", db, dir / "full.xml", "--now", kNow});
     // A full export carries the to-do item's text.
     EXPECT_NE(slurp(dir / "full.xml").find("<extra_text>Send the offer</extra_text>"), std::string::npos);
-    r = runCli({"export-xml", db, dir / "no/such/folder/x.xml"});
     // A target in a missing folder is a failure (1), not a usage error.
-    EXPECT_EQ(r.code, 1);
+    refused({"export-xml", db, dir / "no/such/folder/x.xml"}, 1);
 }
 
 TEST(Cli, HelpExplainsTheCommands) {
